The dialog look tests count pixels inside boxes. A box that runs off the drawing picks up black pixels that do not exist, and an empty box finds no ink at all, so such checks can pass wrongly. Both cases should fail, with a message giving the box and the surface size.

`Count` adds up the pixels of a box that equal a given colour, and the comment above it says that the box must lie within the surface. Nothing enforces that. `GetPixel` returns 0 outside the surface, and 0 is also `RGB(0, 0, 0)`, so every pixel beyond the edge counts as black ink. The `dark` lambda has the same weakness, because 0 is below its limit of 100. If a layout ever places text or a button partly outside the drawing, a check for ink can succeed although nothing is drawn there. An empty box is the opposite trap: the loops never run, the count is 0, and a check that expects no ink passes without looking at a pixel.

Take a surface of 100 by 50 with no black in it, and the box `{90, 10, 20, 5}`. Today `Count` for black returns 50, since ten columns over five rows lie past the right edge, and the test sees ink. With the new check the count is still 50, but the test fails with "the box at (90, 10), 20 by 5, is empty or leaves the surface of 100 by 50". For `{10, 10, 0, 5}` the count is 0 both ways, and the new check reports that box too.

I put the condition in one helper that returns an `AssertionResult`, so `Count` and `dark` share both the rule and the wording. Clipping the box to the surface would avoid the false ink, but it would hide the wrong layout instead of naming it. A fatal `ASSERT_TRUE` does not fit, because both places return an int, so I use `EXPECT_TRUE` and let the counting go on. That is safe, as `GetPixel` accepts coordinates outside. The failure is reported at the line of the helper's caller and not at the test's own line, which is why the message has to carry the coordinates.

The right and bottom edges are exclusive, so a box that ends exactly at `s.width` or `s.height` must still be accepted, and the comparison there is `<=`. The boxes that the tests measure today are probably all inside their surfaces and not empty, as the old comment demands, but a run of the look tests still has to confirm that.

@@ -165,9 +165,20 @@
     InputBoxCancel();
     TextShutdown();
   }
-  // The right and bottom edges are left out: a box at x 10 with width 5 covers 10 to 14. The box
-  // must lie within the surface.
+  // GetPixel gives 0 outside the surface, the same value as black ink, and an empty box has no
+  // pixels to look at. Either could let a check pass on nothing, so both count as failures.
+  static ::testing::AssertionResult Within(const Surface& s, const Box& b) {
+    if (b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= s.width &&
+        b.y + b.h <= s.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box at (" << b.x << ", " << b.y << "), " << b.w << " by " << b.h
+           << ", is empty or leaves the surface of " << s.width << " by " << s.height;
+  }
+  // The right and bottom edges are left out: a box at x 10 with width 5 covers 10 to 14. A box
+  // that does not lie within the surface fails the test.
   static int Count(const Surface& s, const Box& b, uint32_t colour) {
+    EXPECT_TRUE(Within(s, b));
     int n = 0;
     for (int y = b.y; y < b.y + b.h; ++y)
       for (int x = b.x; x < b.x + b.w; ++x) n += GetPixel(s, x, y) == colour;
@@ -361,6 +372,7 @@
   // Counts any pixel whose low byte is under 100, so the dark grey of smoothed letters counts too,
   // unlike in Inked.
   auto dark = [&](const Box& b) {
+    EXPECT_TRUE(Within(s, b));
     int n = 0;
     for (int y = b.y; y < b.y + b.h; ++y)
       for (int x = b.x; x < b.x + b.w; ++x) n += (GetPixel(s, x, y) & 0xFF) < 100;
